A loaded archive carries two descriptions of the same file: the header and entry table that the window shows, and the stored records that a writer needs to put the archive back together. The loader tests compare only the first, so a load that filled the records wrongly would go unnoticed here. Please have the existing loader cases also pin the records: the WDG5 header fields, an internal name without a NUL, relative data offsets, agreement with the entry table across several lists, and the two unread bytes of a directory record when the file is cut short.

The tests look at what the window displays: `header.internalName`, `header.resourceLists`, and the fields of `entries`. A `LoadedArchive` also has a `records` member, documented as holding every field of every record as stored, row for row with `entries`, for the use of a writer. None of the checks at these places reads it. If the loader filled `records` wrongly while keeping the panel texts and the entry table right, these cases would still pass.

That matters because the two descriptions differ on purpose. The panel gets formatted text and absolute positions, while the records keep raw numbers, whole name fields and offsets relative to the data area. A mix-up between the two forms is an easy mistake for a loader to make, and it would surface only later, when something written from the records is wrong. Checks of `records` probably exist for the record reader on its own, which I still have to check, but the copy that the loader hands over deserves its own checks.

I prefer to extend the existing cases instead of writing a separate test. The archives they build already contain the interesting shapes: a name field filled to its last byte, a pass-through entry, more than one list, and a file cut at every length. Repeating those archives elsewhere would duplicate the layout arithmetic, and the contrast between the shown value and the stored value is clearest when both are asserted side by side.

The comparison between records and rows is the same for any archive, so it belongs in one helper, `expectRecordsMatchEntries`. It first asserts that `entryCount()` equals the number of rows, which stops it from indexing past the entry table. It then walks the lists in order with a single running row number and compares both hashes, the size, the software flag, the texture page and the pass-through state. For the position it compares `dataAt`, which adds the list's data area to the relative offset, with the row's absolute `dataOffset`.

That last comparison alone is not enough. `dataAt` depends on the directory offset and the number of entries as well as on the stored offset, so errors in two of them could cancel out. In the case with the pass-through entry I therefore also state the parts separately. The data area there is 104, and three directory records of 20 bytes precede it, so the directory starts at 44. The stored offsets must be 0, 3 and 0xFFFFFFFF.

The second entry shows the difference in effect. Its data begins at 107 in the file, which is the data area at 104 plus the 3 bytes of the first entry. Suppose the loader stored 107 in the record instead of 3. With the present checks the case passes, because only the entry table's value is examined. With the new ones it fails twice: the record's `dataOffset` is not 3, and `dataAt` gives 211 where the row says 107.

For the WDG5 header, the panel shows the lists as `$A11CE36.wrf (0)` and `$A11CE37 (0)`, while the records should carry the plain hashes 0x0A11CE36 and 0x0A11CE37. The same holds for a required archive, which is stored as the id 11 and the name `req1`, not as one combined text. I also compare the records' `tableOffset()` with the offset that the writer computed, in the runs with and without required archives, because that value depends on how many required records were kept.

The name field without a NUL is the sharpest contrast. The header text runs on into the id and reads `0123456789abcdefAAAA`, and the present case pins exactly that. The record must not inherit this overrun, since a name field has only 16 bytes. `nameFieldText` on the stored field must give `0123456789abcdef`, and the id must still be 0x41414141, so the four bytes that the text borrowed are also kept where they belong.

The helper's running row number only matters when a second list follows the first. The capacity case already spreads its entries over more than one list, so calling the helper on the archive that loads with 5001 entries covers the step from one list to the next, where the data area changes. The failing branch has no archive to compare, so it stays as it is. The extra cost is one pass over rows that are already in memory.

The truncation case reaches an edge that nothing there examines. The last field that the entry table needs is the texture page at 64 + 20 + 17 = 101, so a prefix of 102 bytes already loads. The same record has two more bytes, at 102 and 103, which the record reader documents as reading 0 past the end. With the default value of zero, a missing byte and a present one look alike, so the second entry needs a value there: 0x2211, stored as 0x11 and then 0x22.

With that value, each length has a definite answer. A prefix of 102 bytes must give 0 and 0, a prefix of 103 bytes must give 0x11 and 0, and from 104 bytes on both values are there. Today the prefix of 103 bytes passes whatever the record holds for these bytes. The value does not move anything, because the two bytes are already part of the 20-byte record, so `kLoadsFrom`, `kTag` and `kEnd` keep their values.

Two comments need care in that case. One says that the archive loads once every directory byte is in the file, and another calls the texture page the last byte that the loader reads. Neither fits once the two trailing bytes are checked, so they should speak of the bytes that a load needs. I also put a `SCOPED_TRACE` with the prefix length before the helper call, because the helper reports only row numbers. Every existing check stays, and the expectations rest on the documented meaning of the records, so the program itself needs no change.

@@ -75,6 +75,27 @@
     if (!outcome.archive)
         throw std::runtime_error("not loaded: " + outcome.error);
     return *outcome.archive;
+}
+
+// Every stored record must describe the entry row at the same position, counted through all lists.
+// Its data offset is relative to the list's data area, and dataAt gives the absolute one.
+void expectRecordsMatchEntries(const LoadedArchive& archive)
+{
+    ASSERT_EQ(archive.records.entryCount(), static_cast<std::size_t>(archive.entries.count()));
+    int row = 0;
+    for (const ResourceListRecord& list : archive.records.lists) {
+        for (const EntryRecord& record : list.entries) {
+            const Entry& shown = archive.entries[row];
+            EXPECT_EQ(record.typeHash, shown.typeHash) << row;
+            EXPECT_EQ(record.nameHash, shown.nameHash) << row;
+            EXPECT_EQ(record.size, shown.size) << row;
+            EXPECT_EQ(record.softwareFlag, shown.softwareFlag) << row;
+            EXPECT_EQ(record.texturePage, shown.texturePage) << row;
+            EXPECT_EQ(record.passThrough(), shown.passThrough) << row;
+            EXPECT_EQ(list.dataAt(record), static_cast<std::uint64_t>(shown.dataOffset)) << row;
+            ++row;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +144,19 @@
         // with an entry count of 0.
         EXPECT_EQ(a.header.resourceLists, (std::vector<std::string>{"$A11CE36.wrf (0)", "$A11CE37 (0)"}));
         EXPECT_EQ(a.entries.count(), 0);
+        // The records keep the same fields as stored, without the panel's formatting.
+        EXPECT_EQ(a.records.version, 5);
+        EXPECT_EQ(a.records.internalId, 4294967295u);
+        EXPECT_EQ(nameFieldText(a.records.internalName), "campaign");
+        EXPECT_EQ(a.records.tableOffset(), w.tableOffset());
+        ASSERT_EQ(a.records.required.size(), static_cast<std::size_t>(required));
+        if (required) {
+            EXPECT_EQ(a.records.required[1].id, 11u);
+            EXPECT_EQ(nameFieldText(a.records.required[1].name), "req1");
+        }
+        ASSERT_EQ(a.records.lists.size(), 2u);
+        EXPECT_EQ(a.records.lists[0].nameHash, 0x0A11CE36u);
+        EXPECT_EQ(a.records.lists[1].nameHash, 0x0A11CE37u);
     }
 }
 
@@ -132,7 +166,11 @@
     const auto outcome = load(bytes);
     // The 16-byte name field has no NUL, so reading runs on into the id field that follows, whose
     // four 0x41 bytes add 'AAAA'.
-    EXPECT_EQ(loaded(outcome).header.internalName, "0123456789abcdefAAAA");
+    const LoadedArchive& a = loaded(outcome);
+    EXPECT_EQ(a.header.internalName, "0123456789abcdefAAAA");
+    // The stored field ends at its 16 bytes, and the id behind it is kept on its own.
+    EXPECT_EQ(nameFieldText(a.records.internalName), "0123456789abcdef");
+    EXPECT_EQ(a.records.internalId, 0x41414141u);
 }
 
 // Directory records hold data offsets relative to the data area that starts right after the
@@ -165,6 +203,16 @@
     // 0xFFFFFFFF + 104 = 4294967399, needs the sum taken in 64 bits.
     EXPECT_EQ(archive.entries[2].size, 4294967295u);
     EXPECT_EQ(archive.entries[2].dataOffset, 0xFFFFFFFFll + dataArea) << "summed in 64 bits";
+    // The records hold the offsets as the file does, relative to the data area. The directory
+    // itself starts right after the header and the list record, at 32 + 12 = 44.
+    expectRecordsMatchEntries(archive);
+    ASSERT_EQ(archive.records.lists.size(), 1u);
+    const ResourceListRecord& list = archive.records.lists[0];
+    EXPECT_EQ(list.directoryOffset, 44u);
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[0].dataOffset, 0u);
+    EXPECT_EQ(list.entries[1].dataOffset, 3u);
+    EXPECT_EQ(list.entries[2].dataOffset, 0xFFFFFFFFu);
 }
 
 // An entry is pass-through only when both its data offset and its size are 0xFFFFFFFF; either
@@ -251,6 +299,7 @@
         const auto outcome = load(w.build());
         if (count == 5001) {
             EXPECT_EQ(loaded(outcome).entries.count(), 5001);
+            expectRecordsMatchEntries(*outcome.archive);
         } else {
             EXPECT_EQ(outcome.status, LoadStatus::Failed);
             EXPECT_EQ(outcome.error, errors::kTooManyEntries);
@@ -305,18 +354,21 @@
 
 // Every prefix of a small archive ends in one of three known ways: no magic (the foreign-magic
 // question, answered Abort), a number cut short (the loader's "Read past end of file"), or, once
-// every directory byte is in the file, the whole archive with only entry data missing. A map
-// file cut short keeps its tag's name as long as the tag's four bytes are there.
+// every directory byte a load needs is in the file, the whole archive with only entry data or
+// the last record's two unread bytes missing. A map file cut short keeps its tag's name as long
+// as the tag's four bytes are there.
 TEST(ArchiveLoader, EveryTruncatedPrefixEndsTheKnownWay)
 {
+    EntrySpec feature = entry(0x99, "feat1234");
+    feature.unread = 0x2211; // stored as 0x11, 0x22
     ArchiveWriter w;
     w.wdg5(3, "trunc")
         .required(1, "mp")
-        .list(0x5E6F7081u, {entry(0xABC123u, "payload!"), entry(0x99, "feat1234")});
+        .list(0x5E6F7081u, {entry(0xABC123u, "payload!"), feature});
     const std::string good = w.build();
     //   0 header (32)   32 required record (20)   52 list record (12)   64 directory (2 x 20)
-    // 104 "payload!"   112 "feat1234"   120 end. The last byte the loader reads is the second
-    // record's texture page at 64 + 20 + 17.
+    // 104 "payload!"   112 "feat1234"   120 end. The last byte a load needs is the second
+    // record's texture page at 64 + 20 + 17; its two unread bytes follow at 102 and 103.
     constexpr std::size_t kLoadsFrom = 64 + 20 + 17 + 1, kTag = 112, kEnd = 120;
     // Confirms the layout in the comment above before relying on kLoadsFrom = 102 and kTag = 112.
     ASSERT_EQ(good.size(), kEnd);
@@ -341,10 +393,18 @@
             EXPECT_EQ(outcome.archive, nullptr) << n;
             continue;
         }
-        // From 102 bytes every directory field is present, so headers and entries load in full
-        // even when entry data is missing.
+        // From 102 bytes every field of the entry table is present, so headers and entries load in
+        // full even when entry data is missing.
         ASSERT_EQ(outcome.status, LoadStatus::Loaded) << n << ": " << outcome.error;
         const LoadedArchive& archive = *outcome.archive;
+        SCOPED_TRACE(n);
+        expectRecordsMatchEntries(archive);
+        ASSERT_EQ(archive.records.lists.size(), 1u);
+        ASSERT_EQ(archive.records.lists[0].entries.size(), 2u);
+        // An unread byte past the end of the file is recorded as 0 and fails nothing.
+        const EntryRecord& last = archive.records.lists[0].entries[1];
+        EXPECT_EQ(last.unread[0], n > kLoadsFrom ? 0x11 : 0);
+        EXPECT_EQ(last.unread[1], n > kLoadsFrom + 1 ? 0x22 : 0);
         EXPECT_EQ(archive.header.internalName, "trunc") << n;
         EXPECT_EQ(archive.header.required, std::vector<std::string>{"(1) mp"}) << n;
         EXPECT_EQ(archive.header.resourceLists, std::vector<std::string>{"base.wrf (2)"}) << n;
